Accept H.264 parameter sets that arrive with a start code in the session's decoder configuration. The sequence and picture parameter sets are supposed to be bare NAL units, but SetMediaConfig stores whatever the session description yields. If a camera announces them in byte stream form, the start code and any zero padding at the end stay in the stored configuration, and code that expects the NAL header in the first byte misreads them. The stored sets should be bare in that case as well. Sets announced without a start code, and the MPEG-4 configuration, must be stored exactly as today.

SetMediaConfig copies three byte vectors into config_: sps, pps and config. It looks at none of them. MediaConfig documents sps and pps as parameter sets without a start code, so the parser relies on whoever fills the structure to keep that promise. The bytes come from the camera's session description, though, and a camera that encodes its parameter sets in H.264 byte stream form breaks the promise without anything here noticing.

The consequence is easy to follow. A bare sequence parameter set starts with its NAL header, typically 0x67. Take an sps of 00 00 00 01 67 42 00 1E 00 00. Today config_.sps receives all ten bytes, so its first byte is 0x00, which reads as NAL type 0 instead of 7. Code that writes its own start code in front of the stored set probably ends up with two in a row, and code that reads the picture size from the set probably starts four bytes too early.

I want to normalise in SetMediaConfig because this is where the shared base class takes the configuration over, and GetMediaConfig hands out the same config_. Anything that reads the stored copy then gets the documented form. Leaving it to each reader of config_.sps would repeat the same test in several places, and one of them would eventually lack it. SetMediaConfig is virtual, so it still has to be checked whether a derived parser reads the sets from its argument rather than from config_; such a parser would not benefit from the stored copy.

The detection has to be strict, since a bare set must pass through untouched. A start code is at least two zero bytes followed by a byte with the value 1, and further leading zeros are legal padding. So WithoutStartCode finds the first non-zero byte, and unless that byte is 1 and has two or more zeros before it, the input is returned as a plain copy. A bare set cannot match by accident, because its first byte is a NAL header with a non-zero type. The set 67 42 00 1E therefore gives the same four bytes under the present lines and the new ones.

Byte stream form also permits zero bytes after a NAL unit, while the NAL unit itself never ends in a zero byte. Once a start code has been recognised, trailing zeros are therefore padding and can go too. The ten-byte example becomes 67 42 00 1E: the zero inside the set stays, the two at the end do not. Without a start code I leave trailing zeros alone, because then nothing says that the data is in byte stream form, and such input should be stored as it is today.

The backward search for the end needs no separate bound. The 1 that closes the start code is itself non-zero, so the search stops there at the latest, and the end can never lie before the first byte after the start code. An input of just 00 00 00 01 yields an empty vector, which is a fair description of a set with no content. An empty input and an input made only of zeros have no 1 to find and come back unchanged.

The MPEG-4 configuration must not go through this function. Its start codes are part of the data: a configuration that begins 00 00 01 B0 needs those bytes to be decodable, so config_.config stays a direct copy. Returning a new vector also keeps SetMediaConfig safe when it is given the parser's own configuration, since the result is complete before config_.sps is assigned.

A unit test should call SetMediaConfig and compare GetMediaConfig for a three-byte and a four-byte start code, trailing zeros with and without a start code, a lone start code, and a bare set. It should also pass a config vector beginning 00 00 01 B0 and expect it back intact, because that is the mistake a later change is most likely to make. A start with only one zero, such as 00 01 67, is worth pinning as unchanged.

@@ -1,5 +1,6 @@
 /*
  * Implements the parts all depacketizers share: the sample capacity and size class helpers, the
+ * session's decoder configuration, whose H.264 parameter sets are stored without a start code, the
  * RTP sequence check that resets the derived parser on a gap, the failure note guarded by a mutex,
  * the frame size guard and the hand-over of a finished frame. A derived parser fills frame_,
  * width_ and height_, then calls HandOverFrame. The template form passes its callable as a context
@@ -9,13 +10,35 @@
  */
 #include "media/media_parser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace telvaro {
 
 namespace {
 
 constexpr uint32_t kCapacityBuckets[] = {4096, 16384, 32768, 131072};
+
+bool IsNonZero(uint8_t byte) {
+    return byte != 0;
+}
+
+// Copies an H.264 parameter set. If the set comes in byte stream form, the copy leaves out the
+// start code in front (two or more zero bytes, then a one) and the zero padding at the end. For
+// example, 00 00 00 01 67 42 00 1E 00 00 gives 67 42 00 1E. A set without a start code is copied
+// as it is, and a start code with nothing behind it gives an empty set.
+std::vector<uint8_t> WithoutStartCode(const std::vector<uint8_t>& parameterSet) {
+    const auto first = std::find_if(parameterSet.begin(), parameterSet.end(), IsNonZero);
+    // A bare set starts with its NAL header, which is never zero, so it always leaves here.
+    if (first == parameterSet.end() || *first != 1 || first - parameterSet.begin() < 2) {
+        return parameterSet;
+    }
+    // A NAL unit never ends in a zero byte, so zeros at the end are padding. The search stops at
+    // the one of the start code at the latest, so end is never before first + 1.
+    const auto end = std::find_if(parameterSet.rbegin(), parameterSet.rend(), IsNonZero).base();
+    return std::vector<uint8_t>(first + 1, end);
+}
 
 // Gives the sample back to the allocator on every way out.
 class SampleRelease {
@@ -57,8 +80,11 @@
 CRTPMediaParser::~CRTPMediaParser() = default;
 
 void CRTPMediaParser::SetMediaConfig(const MediaConfig& config) {
-    config_.sps = config.sps;
-    config_.pps = config.pps;
+    // Some cameras announce their parameter sets with a start code, but MediaConfig holds them
+    // without one.
+    config_.sps = WithoutStartCode(config.sps);
+    config_.pps = WithoutStartCode(config.pps);
+    // The start codes in an MPEG-4 configuration are part of it and stay.
     config_.config = config.config;
 }
 
